The interpreter tests say that letter case is ignored, but they try few case variants. Command names are looked up only as the table spells them, and the match count is ignored there. Parameters are checked for a handful of typed words, so a parameter nobody can type would go unnoticed. No test goes through the abbreviations of the commands either. Please cover full command and parameter names in table, lower and upper case, leaving out the wildcard parameter, and check command abbreviations against the table. Name comparison and argument matching should get case variants too.

The full-name test for commands walks all of `commandTable`, but it passes `commandTable[i].name` straight back to `LookUpCommand`. The token therefore always has the table's own capitals. People at a prompt type lower case most of the time, and nothing in that loop would notice a name that is found only in its table spelling.

The same loop has a second gap. It declares `count`, hands its address to `LookUpCommand` and never looks at it afterwards. A full name should count as exactly one match even when it begins a longer name, so the count is part of the answer. A lookup that returned 0 with a wrong count would pass today.

Parameters are worse off, because they are covered only by hand-picked rows such as "sto" for Log or "applyto" for Lset. If a new parameter could not be reached by its own name, for instance because the full spelling lost to a longer name, those rows would not show it. A loop over the parameters of every command closes that gap, and it needs no upkeep when the tables grow.

The case variants are needed in several tests, so I want one small helper, `Spellings`, that returns a name as given, in lower case and in upper case. Three fixed variants are enough, since folding works character by character and these put each letter in both cases. The helper casts to `unsigned char` before calling `std::tolower` and `std::toupper`, which those functions require for plain `char` input. It needs `<cctype>`, and I include `<vector>` for its return type.

In the name comparison test I run every row through all pairs of spellings and in both argument orders. The row "end" against "endblock" expects 2 and is checked with one call today. With the new loop it gets nine pairs, each compared both ways, so "ENDBLOCK" against "end" must also give 2. The result describes a relation between two names, so swapping them cannot change it, and the rows with an empty string fit the same rule because an empty name has three identical spellings.

For commands, the loop tries each spelling, starts `count` at -1 and expects 1 afterwards. Take the name "Mcmc": the present lines look up "Mcmc" and check the return value and the address. The new lines look up "Mcmc", "mcmc" and "MCMC", and each must return 0, set the count to 1 and leave `curCommand` at the same entry. The check on `number` stays outside the inner loop, since it does not depend on the token.

Abbreviations deserve their own test. I could extend a list of expected counts by hand, but such numbers go stale whenever a command is added. Instead I cut every proper prefix from every name and count, straight from the table, how many names it begins. `LookUpCommand` must report that number, and it must return 0 only when the number is 1. In that case the hit has to be the command the prefix was cut from, because that command is always among those counted.

Counting with `CompareNames` needs some care, because it returns 2 whichever argument is the shorter one. A typed word that runs past a command name is not an abbreviation of it, so I count a name only when it is longer than the typed text. Without this condition, "Mcmcp" cut to a longer piece than some other name could be counted against that shorter name, and the expected number would be too high.

One kind of prefix has to be skipped: a prefix that is itself a complete command name. Cutting "Mcmcp" by one letter gives "Mcmc", which is a full spelling and wins outright, so the number of names it begins is the wrong expectation there. The full-name test already looks up that same word and expects a count of 1, so skipping it loses nothing.

In the table of parameter words, `count` is passed first to `LookUpCommand` and then, unchanged, to `LookUpParameter`. A successful command lookup leaves a 1 in it, so a parameter lookup that failed to store a single hit would still satisfy every row that expects 1. With "sto" for Log, the expected count is 1 and the leftover value is probably also 1. Setting `count` to -1 between the two calls makes that row prove something, because the -1 has to be replaced.

I also add two Log rows there. "STOP" checks an upper-case full name, and "stopp" covers a word that matches nothing, a case the neighbouring rows lack. The existing row for "sto" finds only Stop, so no other Log parameter begins that way and no wildcard adds to the count. That makes 0 the right count for "stopp", and the lookup must then return 1.

The new parameter loop selects each command by name, since `LookUpParameter` searches the parameters of `curCommand`, and then tries the three spellings of each parameter. It leaves out entries named `WILDCARD_PARM_NAME`. That entry accepts any word, so its own name is a placeholder that nobody needs to type. The "x" row for Begin already shows a count of 2 where the wildcard takes part, and I do not want to fix a count for typing the placeholder in full.

I compare the parameter by name here, as the row-based test does, and not by address. For commands the address check is deliberate, but I have no stated rule that one command's parameters differ in name, and this is not the place to introduce one. The return value is asserted before `curParam` is read, so a failed lookup ends the test with a message naming the command and the word, and `curParam` is not dereferenced after a miss.

Argument matching reads a list of values private to its test, "Gamma|Gammamean|Beta|", and its rows hold no token in capitals. I add "GAMMA", "GAMMAMEAN" and "bET". They must yield "Gamma", "Gammamean" and "Beta", so they cover a full spelling that begins a longer value, the longer value itself and a unique prefix in mixed case. They also sharpen the statement that the value handed back has the spelling of the list, since the token and the expected text differ in nearly every letter. The expectations all follow rules the tests already state, so the program itself needs no change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interpreter/command_table.h"
 #include "interpreter/interpreter.h"
@@ -27,6 +29,17 @@
     void SetUp() override { InitParmTable(); }
 };
 
+// A name as given, in lower case and in upper case. Case is ignored wherever typed words are
+// compared, so all three must be treated alike.
+std::vector<std::string> Spellings(const std::string &name) {
+    std::string lower = name, upper = name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
 // The result is 1 for equal names, 2 when one is a proper prefix of the other, and 0 otherwise,
 // with case ignored. The prefix rule works both ways round, so "Endblock" against "end" gives 2 as
 // well, and an empty string is a prefix of "x".
@@ -39,8 +52,15 @@
         {"end", "END", 1}, {"end", "endblock", 2}, {"Endblock", "end", 2}, {"", "x", 2},
         {"", "", 1},       {"abc", "abd", 0},      {"b", "abc", 0},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(CompareNames(row.a, row.b), row.result) << row.a << " / " << row.b;
+    // Neither the case of either name nor the order of the two may change the result.
+    for (const Row &row : rows) {
+        for (const std::string &a : Spellings(row.a)) {
+            for (const std::string &b : Spellings(row.b)) {
+                EXPECT_EQ(CompareNames(a.c_str(), b.c_str()), row.result) << a << " / " << b;
+                EXPECT_EQ(CompareNames(b.c_str(), a.c_str()), row.result) << b << " / " << a;
+            }
+        }
+    }
 }
 
 TEST_F(Tables, CommandLookupByPrefix) {
@@ -79,10 +99,46 @@
 // command means renumbering those after it.
 TEST_F(Tables, EveryCommandIsFoundByItsFullName) {
     for (int i = 0; i < NUM_COMMANDS; i++) {
-        int count = 0;
-        ASSERT_EQ(LookUpCommand(commandTable[i].name, &count), 0) << commandTable[i].name;
-        EXPECT_EQ(curCommand, &commandTable[i]);
+        for (const std::string &typed : Spellings(commandTable[i].name)) {
+            int count = -1;
+            ASSERT_EQ(LookUpCommand(typed.c_str(), &count), 0) << typed;
+            EXPECT_EQ(count, 1) << typed;
+            EXPECT_EQ(curCommand, &commandTable[i]) << typed;
+        }
         EXPECT_EQ(commandTable[i].number, i);
+    }
+}
+
+// The expected counts are taken from the table itself, so a new command needs no change here.
+TEST_F(Tables, EveryAbbreviationCountsTheCommandsItBegins) {
+    for (const CommandDef &command : commandTable) {
+        const std::string name = command.name;
+        for (size_t length = 1; length < name.size(); length++) {
+            const std::string typed = name.substr(0, length);
+            bool fullName = false;
+            int begun = 0;
+            for (const CommandDef &other : commandTable) {
+                int relation = CompareNames(typed.c_str(), other.name);
+                if (relation == 1) {
+                    fullName = true;
+                } else if (relation == 2 && typed.size() < std::strlen(other.name)) {
+                    // CompareNames also gives 2 when the typed word is the longer one, which is
+                    // no abbreviation.
+                    begun++;
+                }
+            }
+            // "Mcmc" cut from "Mcmcp" is a full name, which the test above covers.
+            if (fullName)
+                continue;
+            int count = -1;
+            int result = LookUpCommand(typed.c_str(), &count);
+            EXPECT_EQ(count, begun) << typed;
+            EXPECT_EQ(result, begun == 1 ? 0 : 1) << typed;
+            // The command the word was cut from is always counted, so a single hit must be it.
+            if (begun == 1) {
+                EXPECT_EQ(curCommand, &command) << typed;
+            }
+        }
     }
 }
 
@@ -149,12 +205,15 @@
         {"Begin", "QUORLIN", 1, "Quorlin"},    {"Comparetree", "filename", 2, nullptr},
         {"Comparetree", "filename2", 1, "Filename2"}, {"Log", "st", 2, nullptr},
         {"Log", "sto", 1, "Stop"},             {"Lset", "applyto", 1, "Applyto"},
+        {"Log", "STOP", 1, "Stop"},            {"Log", "stopp", 0, nullptr},
     };
     for (const Row &row : rows) {
         int count = 0;
         // This selects the command whose parameters the next call searches; the parameter lookup
         // itself is given no command.
         ASSERT_EQ(LookUpCommand(row.command, &count), 0);
+        // The count of the command lookup must not pass for that of the parameter lookup.
+        count = -1;
         int result = LookUpParameter(row.token, &count);
         EXPECT_EQ(count, row.count) << row.command << " " << row.token;
         if (row.found != nullptr) {
@@ -166,6 +225,26 @@
     }
 }
 
+// Commands may share a parameter, so it is looked up under each command that lists it. The
+// wildcard is left out: it accepts any word, and its own name is only a placeholder.
+TEST_F(Tables, EveryParameterIsFoundByItsFullName) {
+    for (const CommandDef &command : commandTable) {
+        for (int i = 0; i < command.numParms; i++) {
+            const ParmDef &parm = parmTable[command.parmIndex[i]];
+            if (std::strcmp(parm.name, WILDCARD_PARM_NAME) == 0)
+                continue;
+            for (const std::string &typed : Spellings(parm.name)) {
+                int count = 0;
+                ASSERT_EQ(LookUpCommand(command.name, &count), 0) << command.name;
+                count = -1;
+                ASSERT_EQ(LookUpParameter(typed.c_str(), &count), 0) << command.name << " " << typed;
+                EXPECT_EQ(count, 1) << command.name << " " << typed;
+                EXPECT_STREQ(curParam->name, parm.name) << command.name;
+            }
+        }
+    }
+}
+
 TEST_F(Tables, MatchArgumentTakesFullSpellingsAndUniquePrefixes) {
     static ParmDef parm = {"Test", "Gamma|Gammamean|Beta|", nullptr};
     curParam = &parm;
@@ -179,6 +258,7 @@
     // has the spelling of the list, not that of the token.
     const Row rows[] = {
         {"Gamma", 0, "Gamma"}, {"gammam", 0, "Gammamean"}, {"b", 0, "Beta"},
+        {"GAMMA", 0, "Gamma"}, {"GAMMAMEAN", 0, "Gammamean"}, {"bET", 0, "Beta"},
         {"gam", 1, nullptr},   {"delta", 1, nullptr},     {"betaa", 1, nullptr},
     };
     for (const Row &row : rows) {
